On a desktop with a second monitor to the right of the primary one, the main window's off-screen starting position falls on that second monitor. The window can therefore flash up there during start-up and then be centred there. It should start outside every monitor of the desktop and then be centred on the primary monitor, or on its parent window's monitor if it has one. Single-monitor start-up should stay as it is.

`placeOffScreen` moves the window to `screen()->geometry().width() + 2`, which is a hidden position only when that screen starts at x 0 and nothing lies to its right. A width is not a right edge, and the right edge of one screen is often the left edge of the next. `appear` then asks `screen()` again. By that time Qt has probably reassigned the window to whichever screen contains it, so the centring follows the window to the wrong monitor.

Take a primary screen of 1920×1080 at the origin and a second one of 1280×1024 at (1920, 0). The present code puts the window at x 1922, which is two pixels inside the second screen. If `screen()` then reports that second screen, an 800×600 frame is centred at (2160, 212). With the new lines the virtual desktop is 3200 wide, so the window waits at x 3202, and `appear` works from the primary screen, which gives (560, 240). With the 1920-wide screen alone, both versions give x 1922 and (560, 240).

For the hidden position I use `virtualGeometry()`, which covers all the screens that form one desktop. I add its x to its width, because the desktop's origin can be non-zero or negative when a monitor sits to the left of the primary one. I avoid `QRect::right()`, since it returns the last pixel inside the rectangle and would shift the position by one. The y coordinate can stay 0, because a window beyond the right edge of the whole desktop is outside every screen at any height.

Correcting only the hidden position would leave the centring dependent on what `screen()` reports for a window that lies on no screen. Qt probably keeps the previous screen in that case, but a window manager may pull the window back onto the nearest monitor, which here is again the second one. I therefore choose the screen independently of the window's position: the parent's screen if there is a parent, otherwise the primary screen, which is what Qt normally gives a new top-level window. Both steps take it from one small helper, so they cannot disagree. Storing the screen in a member would also work, but it needs a change to the class declaration and leaves a pointer that could dangle if the monitor is unplugged before the timer fires.

The comment in the constructor has to speak of the whole desktop now, while its example of x 1922 still holds for a single screen. The start-minimised step keeps its place before the centring. A test on one screen should pin x at the screen's right edge plus 2 before the window appears, and the centred frame position afterwards. The two-monitor case needs a platform setup with two screens side by side, and should check that the waiting frame intersects neither of them and that the window ends up centred on the primary one.

@@ -88,8 +88,8 @@
                                   [this](bool on, bool byUser) { showTrayIcon(on, byUser); }, this);
     connectControls(services);
 
-    // The window sits two pixels past the right edge of the screen until appear moves it, e.g. at
-    // x 1922 on a 1920-wide screen at the origin.
+    // The window sits two pixels past the right edge of the whole desktop until appear moves it,
+    // e.g. at x 1922 when a 1920-wide screen at the origin is the only one.
     placeOffScreen();
     takeProgramIcon();
 
@@ -167,9 +167,25 @@
     return {m_doc, m_ui, m_preferences, m_options, *this, this};
 }
 
+namespace {
+
+// The screen the window starts on: its parent's, or else the primary one. QWidget::screen() is no
+// guide during the start-up, because it can change with the place the window waits at.
+const QScreen *startScreen(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget())
+        return parent->screen();
+    return QApplication::primaryScreen();
+}
+
+} // namespace
+
 void TOrvaneMain::placeOffScreen()
 {
-    move(screen()->geometry().width() + 2, 0);
+    // Past all the screens together: just past one of them, the window could lie on its neighbour.
+    // The desktop need not begin at x 0, e.g. with a screen to the left of the primary one.
+    const QRect desktop = startScreen(*this)->virtualGeometry();
+    move(desktop.x() + desktop.width() + 2, 0);
 }
 
 void TOrvaneMain::takeProgramIcon()
@@ -224,7 +240,8 @@
     m_centred = true;
     if (m_options.startMinimised)
         m_windowState->minimise();
-    const QRect screenArea = screen()->geometry();
+    // Not screen(): a window manager may have put the waiting window on another screen.
+    const QRect screenArea = startScreen(*this)->geometry();
     const QSize outer = frameGeometry().size();
     // Centres the outer frame, not the client area: on a 1920×1080 screen at the origin, an
     // 800×600 frame goes to (560, 240).
